The keyboard should respect controls that have been disabled or hidden. Today, if the control with the focus is disabled or hidden, the form still treats it as the target for keys, and returns the focus to it when the window is activated again. Tab from such a control, or from one that is no tab stop, jumps to an end of the tab order instead of its neighbour. Enter and Escape can also press a default or cancel button inside a disabled panel. Keys should reach only controls that can take the focus, and Tab should continue from the current place.

The form remembers its focus in `activeControl_`, and several places trust that pointer without asking whether the control can still take the focus. `HandleKey` copies it straight into `focused`, and by the comment above it that control is offered the key both before and after the dialog keys. `Activated` only tests it for null. So a control that is disabled while it is active keeps its claim on the keyboard. Whether disabling a control moves the focus elsewhere still has to be checked, but these functions should not depend on it.

Tab has a related fault. `CollectTabStops` gathers only the controls that are stops at this moment, and `SelectNext` looks up `activeControl_` in that list. If the active control has dropped out, its position is lost and the code falls back to `stops.front()` or `stops.back()`. Take three siblings A, B and C in tab order, with B active and then disabled. The list is A, C, so Tab goes to A and Shift+Tab goes to C. Each direction lands on the wrong neighbour.

I want to collect the whole tab order, hidden and disabled controls included, and decide which entries are stops only while walking it. With the same three siblings the order is A, B, C and the start index is 1. Going forward, the first step gives (1 + 1) % 3 = 2, which is C. Going back, it gives (1 + 3 - 1) % 3 = 0, which is A. If C is disabled as well, the forward walk takes a second step and reaches A. The depth-first order and the stable sort stay as they are, so moving between ordinary stops gives the same result as before.

The walk needs a start when nothing is active. Index n - 1 going forward and 0 going back make the first step land on the first and last entries, which matches the present fallback. The loop takes at most n steps, and the last one returns to the start, so a lone stop keeps the focus. An empty order never enters the loop, so neither the modulo nor the wrapped n - 1 matters. Recursing into hidden containers is harmless because `CanFocus` takes visibility and enabling into account all the way up to the form.

An alternative is to clear `activeControl_` when the control can no longer take the focus. That would be shorter in `HandleKey`, but it throws away the very position that Tab needs. It would also run exit handling in the middle of a key press. I prefer to leave the pointer alone and have `HandleKey` treat the control as absent for that key. `Focused()` may therefore still report such a control until the focus moves, just as it does today.

For `Activated`, the check becomes null or not `CanFocus()`, and `SelectNext(true)` covers both cases: it picks the first stop when nothing was active and the following one when the old control is unusable. A control that can take the focus but is no tab stop still gets it back. If there is no stop at all, for example because the form is not showing yet, the pointer stays where it is. A message box that sets its OK button as the active control early therefore keeps that choice.

`FindButton` has its own version of the mistake. It checks `b->Enabled()`, which is only the button's own flag, and it descends into every container. A visible button with `Default` set inside a disabled panel has `Enabled()` true, so it is returned and Enter can press it. Refusing to descend into a disabled container fixes this at any depth. I avoid calling `CanFocus()` on the button there, because being the default button is a separate question from taking the focus, and the explicit `Showing()` and `Enabled()` test already handles the button itself.

Tests should pin down Tab and Shift+Tab from a disabled middle control, and the same from a control inside a panel that has been hidden. They should also check that a disabled active control receives no key and that reactivation moves the focus on from it. A default button in a disabled panel should be passed over in favour of a later enabled one, and `DefaultButton` should be null when there is none. One visible change deserves its own case: Tab from an active control whose `TabStop` is false now goes to its neighbour, not to the first stop.

@@ -130,8 +130,8 @@
 }
 
 namespace {
-// Tab stops in tab order, depth first, as the dialog keys walk them.
-void CollectTabStops(TWinControl& parent, std::vector<TWinControl*>& out) {
+// Every windowed control in tab order, depth first, whether or not it is a stop now.
+void CollectTabOrder(TWinControl& parent, std::vector<TWinControl*>& out) {
   std::vector<TWinControl*> children;
   for (TControl* c : parent.Controls())
     if (auto* w = dynamic_cast<TWinControl*>(c)) children.push_back(w);
@@ -140,44 +140,50 @@
   std::stable_sort(children.begin(), children.end(),
                    [](TWinControl* a, TWinControl* b) { return a->TabOrder < b->TabOrder; });
   for (TWinControl* w : children) {
-    // Children are searched even when the control itself is no stop, so a plain panel still yields
-    // its buttons; a hidden control is skipped with all it holds.
-    if (w->TabStop && w->CanFocus()) out.push_back(w);
-    if (w->Showing()) CollectTabStops(*w, out);
-  }
-}
+    // Hidden and disabled controls keep their places, so the focus can move on from one of them.
+    out.push_back(w);
+    CollectTabOrder(*w, out);
+  }
+}
+
+// CanFocus asks the parents too, so nothing in a hidden or disabled panel is a stop.
+bool IsTabStop(const TWinControl& control) { return control.TabStop && control.CanFocus(); }
 }  // namespace
 
 void TForm::SelectFirst() {
-  std::vector<TWinControl*> stops;
-  CollectTabStops(*this, stops);
-  if (!stops.empty()) SetActiveControl(stops.front());
+  std::vector<TWinControl*> order;
+  CollectTabOrder(*this, order);
+  auto it = std::find_if(order.begin(), order.end(), [](TWinControl* w) { return IsTabStop(*w); });
+  if (it != order.end()) SetActiveControl(*it);
 }
 
 void TForm::SelectNext(bool forward) {
-  std::vector<TWinControl*> stops;
-  CollectTabStops(*this, stops);
-  if (stops.empty()) return;
-  auto it = std::find(stops.begin(), stops.end(), activeControl_);
-  if (it == stops.end()) {
-    SetActiveControl(forward ? stops.front() : stops.back());
-    return;
-  }
-  size_t i = size_t(it - stops.begin());
-  size_t n = stops.size();
-  // Adding n first keeps the unsigned index from wrapping: with 3 stops, going back from 0 gives
-  // (0 + 3 - 1) % 3 = 2, and going forward from 2 gives 0.
-  SetActiveControl(stops[forward ? (i + 1) % n : (i + n - 1) % n]);
+  std::vector<TWinControl*> order;
+  CollectTabOrder(*this, order);
+  size_t n = order.size();
+  auto it = std::find(order.begin(), order.end(), activeControl_);
+  // With nothing active, the first step leads to the first control, or going back to the last.
+  size_t i = it != order.end() ? size_t(it - order.begin()) : forward ? n - 1 : 0;
+  for (size_t step = 1; step <= n; ++step) {
+    // Adding n first keeps the unsigned index from wrapping: with 3 controls, one step back from 0
+    // gives (0 + 3 - 1) % 3 = 2, and one step forward from 2 gives 0.
+    TWinControl* w = order[forward ? (i + step) % n : (i + n - step) % n];
+    if (IsTabStop(*w)) {
+      SetActiveControl(w);
+      return;
+    }
+  }
 }
 
 namespace {
 // Searches depth first in child order and takes the first match. Hidden or disabled buttons are
-// passed over, so a later button can answer for a disabled default one; null when none qualifies.
+// passed over, and so is all that a disabled container holds, so a later button can answer for a
+// disabled default one; null when none qualifies.
 TButton* FindButton(TWinControl& parent, bool wantDefault) {
   for (TControl* c : parent.Controls()) {
     if (auto* b = dynamic_cast<TButton*>(c)) {
       if (b->Showing() && b->Enabled() && (wantDefault ? b->Default : b->Cancel)) return b;
-    } else if (auto* w = dynamic_cast<TWinControl*>(c)) {
+    } else if (auto* w = dynamic_cast<TWinControl*>(c); w && w->Enabled()) {
       if (TButton* found = FindButton(*w, wantDefault)) return found;
     }
   }
@@ -191,7 +197,9 @@
 // Claims on a key are tried in order: the context-menu keys, a focused control that wants the key,
 // the dialog keys, and last the focused control again for whatever is left.
 void TForm::HandleKey(const TKey& key) {
-  TWinControl* focused = activeControl_;
+  // A control disabled or hidden since it got the focus takes no keys. It stays the active one, so
+  // that Tab goes on from its place.
+  TWinControl* focused = activeControl_ && activeControl_->CanFocus() ? activeControl_ : nullptr;
   using gui::KeyCode;
   // The system turns these into a context-menu request for the focused control, before the control
   // sees the key; asked from the keyboard, the menu opens at the control's middle.
@@ -272,9 +280,10 @@
 }
 
 void TForm::Activated() {
-  // The first tab stop is chosen only when nothing was active; otherwise the earlier focus
-  // returns. The repaint is needed because Focused depends on the form being active.
-  if (!activeControl_) SelectFirst();
+  // The earlier focus returns when its control can still take it. Otherwise the next tab stop is
+  // chosen, which is the first one when nothing was active. The repaint is needed because Focused
+  // depends on the form being active.
+  if (!activeControl_ || !activeControl_->CanFocus()) SelectNext(true);
   if (activeControl_) activeControl_->Invalidate();
 }
 
